When a check on a `WaitEnd` value fails in the message-pumping wait tests, GoogleTest shows the two values as raw bytes, so the reader has to count through the enumeration to learn why the wait ended. Failure messages should give the reason by name, such as Signalled or TimedOut, and a value outside the enumeration should still be recognisable by its number.

`WaitEnd` is a scoped enumeration with five reasons: `Signalled`, `Released`, `TimedOut`, `Quit` and `Failed`. `WaitPumpingMessages` returns one of them, so checks on that result are probably the centre of these tests. GoogleTest cannot stream a scoped enumeration, and it does not convert implicitly to an integer, so the library falls back to dumping the object's bytes. If a wait that should end with `Released` runs into its time limit instead, the message shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to open the header and count the enumerators.

GoogleTest's own hook for this is a `PrintTo` function taking the value and a `std::ostream*`. Once it exists, every assertion that prints a `WaitEnd` picks it up, and no call has to change. The alternative is to append an explanatory text to individual assertions with `<<`, but that would have to be repeated for each check and would still leave the bytes in the message. A stream operator would work too, but it would make `WaitEnd` streamable throughout this file, which is more than failure messages need.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where `WaitEnd` is declared, and that is the global one. A function inside the unnamed namespace would be ignored by this lookup, and the bytes would silently come back. I therefore put it between the includes and `namespace {`, with a comment giving the reason so that nobody tidies it into the unnamed namespace later. Making it `static` keeps it from clashing at link time with a function of the same signature in another test file. The function writes to a stream, so `<ostream>` joins the standard includes.

With the new function, the example above reads `Released` against `TimedOut`. The `switch` has a case for each of the five enumerators and no `default`, so a compiler with the matching warning enabled can point out a reason that is added later and forgotten here. A value that matches no case falls through to the last statement and prints its number, so 99 converted to `WaitEnd` gives `WaitEnd(99)` instead of an empty text. That conversion is well defined, because a scoped enumeration has `int` as its underlying type by default.

A lookup mistake would not break the build, only worsen the text, so the names deserve a test of their own. `testing::PrintToString` goes through the same printing machinery as the assertions, so comparing its result with the expected text for the five reasons and for 99 pins down both the wording and the fact that GoogleTest finds the function. The new test needs no window and no waiting, and what the wait itself has to do is unaffected.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
+
+// Gives the reason by name in failure messages, where GoogleTest would show the bytes of the value.
+// It must stay outside the unnamed namespace, because GoogleTest looks for it in the namespace
+// that declares WaitEnd.
+static void PrintTo(WaitEnd end, std::ostream* os) {
+    switch (end) {
+    case WaitEnd::Signalled:
+        *os << "Signalled";
+        return;
+    case WaitEnd::Released:
+        *os << "Released";
+        return;
+    case WaitEnd::TimedOut:
+        *os << "TimedOut";
+        return;
+    case WaitEnd::Quit:
+        *os << "Quit";
+        return;
+    case WaitEnd::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "WaitEnd(" << static_cast<int>(end) << ")";
+}
 
 namespace {
 
@@ -169,4 +194,14 @@
     EXPECT_LT(elapsed, 1000u);
 }
 
+TEST(WaitEndText, FailureMessagesNameTheReason) {
+    // PrintToString prints a value the way a failed assertion does.
+    EXPECT_EQ(testing::PrintToString(WaitEnd::Signalled), "Signalled");
+    EXPECT_EQ(testing::PrintToString(WaitEnd::Released), "Released");
+    EXPECT_EQ(testing::PrintToString(WaitEnd::TimedOut), "TimedOut");
+    EXPECT_EQ(testing::PrintToString(WaitEnd::Quit), "Quit");
+    EXPECT_EQ(testing::PrintToString(WaitEnd::Failed), "Failed");
+    EXPECT_EQ(testing::PrintToString(static_cast<WaitEnd>(99)), "WaitEnd(99)");
+}
+
 } // namespace
